The tests for saving Output check a failed write only by its message, and the only write that fails after opening goes to a device. The writer promises more than that. Its exception carries a cause and the file's full path, an existing file is truncated rather than swapped for a new one, and a write that fails midway keeps the bytes written so far. Please cover these promises, so that a wrong cause, a lost permission or hard link, or a discarded partial result makes a test fail. The existing message checks must stay as strict as they are.

The helper `Failure` calls `COutputFileWriter::Write` with the bytes `"text"`, catches the `CFileException` and returns only `Message()`. Both the table of failing paths and the locked-file test go through it, so everything they know about a failure is one sentence. The exception also carries `GetCause()` and `GetFileName()`, and these tests read neither of them. An exception with the right sentence and a wrong cause or a bare file name would pass today.

The writer makes two further promises that matter to a user who saves a result. A file that exists is truncated and then receives the bytes, so it remains the same file. When writing fails, the file keeps the bytes written so far. The opening comment of the tests speaks of replacing what was there and of failures with nothing written, which blurs the first promise and leaves out the second.

I start with the helper, because two tests depend on it. Returning the whole exception would mean copying it out of the handler and inventing a value for the case where nothing is thrown. It is simpler to turn `Failure` into `ExpectFailure`, which takes the path, the expected cause, the expected file name and the expected message, and does the comparisons inside the handler. `ADD_FAILURE` moves directly behind the call to `Write`, so a write that succeeds is still reported. A `SCOPED_TRACE` with the path takes over the job of the streamed `c.path`.

The table then needs a cause for each row. Most rows have no message, because their expected text is the full path followed by "contains an invalid path."; for these, `badPath` is the matching cause, so I make it the default. The row with an empty path has its own message but the same cause. Only the `/sys` row and the `/dev/full` row differ, with `accessDenied` and `diskFull`. The messages stay written out as literals. Building them with `FormatMessage` would let the program confirm its own wording.

The expected file name is `(dir / c.path).string()`. That works for relative rows because the working folder is `dir` while the loop runs, and for absolute rows because joining an absolute path yields that path. The empty row needs care, since `dir / ""` would name the folder with a trailing slash. Its message says "an unnamed file", and the exception uses that wording when its file name is empty. So I expect an empty file name there.

Take the row `dir / "missing/out.txt"`. Under the present lines, `Failure` returns that path followed by " contains an invalid path." and the loop compares this one string. Under the new lines the same string is compared, and in addition the cause must be `badPath` and the file name must be the full path. The locked-file test gains in the same way: its sentence about a sharing violation stays, and `sharingViolation` and `path.string()` are checked beside it.

I do not compare `GetOsError()`. A refused file in sysfs can probably come back with a different errno depending on whether the test runs as root or in a container with a read-only mount. For a locked file, the number probably depends on which lock call notices the conflict. The cause is the stable part, because it exists to fold such differences together.

For truncation in place, comparing the bytes through the same path proves nothing, since writing a temporary file and renaming it over the old one gives the same bytes. A second hard link does tell the two apart. After a rename the alias would still hold "an earlier, longer result", whereas after truncation it holds "result" like the path itself. The mode is the other visible trace. I set `owner_all`, because a newly created text file would hardly get an execute bit, so finding exactly that mode afterwards means that the file's own permissions survived.

I leave symbolic links out of that test. The writer probably follows them, but what it promises is truncation of an existing file, and the hard link shows this without relying on how a link is resolved. The test removes the alias before creating it, because `create_hard_link` throws when the name is taken, and a repeated run in the same process would meet the alias of the previous round.

The failure midway is harder to provoke. `/dev/full` refuses the data and is not a regular file, so there is no partial content to inspect. Filling a real disk is out of the question, and a small mounted file system needs privileges. `RLIMIT_FSIZE` fits: on Linux, a write that crosses the limit is shortened to the bytes that still fit, and the next write at the limit fails with EFBIG. The process also receives SIGXFSZ, which terminates it by default, so the signal has to be ignored meanwhile.

Because the limit applies to the whole process, it must be lifted on every way out. I put it into a small class whose constructor saves the signal handler and the previous limit and whose destructor restores both. Only the soft limit is lowered, so no privilege is needed to raise it again. The checks on the result come after the scope has ended, since the test program's own output may go to a regular file and would be cut as well.

For the text I use a thousand numbered lines, each ending in "\r\n", which makes 4890 bytes. With a limit of 1000 bytes, the file must afterwards equal `bytes.substr(0, kept)`, that is, the lines 0 to 221. Numbered lines matter here, because a run of one repeated character would also match if a wrong section had been written. At present no row of the table would notice a writer that deletes or empties the file after such an error; under the new test, it fails the comparison.

In this case I check the file name but not the cause. How EFBIG maps to a cause is not something I can derive from the promises, and it could reasonably be either `generic` or `diskFull`, so fixing it here would be a guess. An empty `named` means that no `CFileException` arrived, and the text streamed with that check says so. What remains is the opening comment, which should now speak of rewriting in place, of cause and file, and of what a failure leaves in the file.

@@ -1,6 +1,6 @@
 // Save Output's file: the extension a typed name gets, exactly the pane's
-// bytes, replacing what was there, and failures named in the message with
-// nothing written.
+// bytes, rewriting in place what was there, failures with their cause, file
+// and message, and what a failure leaves in the file.
 #include "common/file_descriptor.h"
 #include "common/file_exception.h"
 #include "panes/default_extension.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
@@ -29,15 +31,18 @@
     return dir;
 }
 
-// The message of writing path, which must fail.
-std::string Failure(const fs::path& path) {
+// Writing path must fail for cause, with file as the name the exception carries.
+void ExpectFailure(const fs::path& path, CFileException::Cause cause, const std::string& file,
+                   const std::string& message) {
+    SCOPED_TRACE(path.string());
     try {
         COutputFileWriter::Write(path.string(), "text");
+        ADD_FAILURE() << "writing succeeded";
     } catch (const CFileException& failure) {
-        return failure.Message();
+        EXPECT_EQ(failure.GetCause(), cause);
+        EXPECT_EQ(failure.GetFileName(), file);
+        EXPECT_EQ(failure.Message(), message);
     }
-    ADD_FAILURE() << "writing " << path << " succeeded";
-    return {};
 }
 
 // A write lock on the whole file (l_whence SEEK_SET, l_start and l_len 0).
@@ -46,6 +51,25 @@
     whole.l_type = F_WRLCK;
     return ::fcntl(fd, command, &whole);
 }
+
+// While it lives, no file of this process grows past bytes: a write is cut
+// there and the next one fails (EFBIG, with SIGXFSZ ignored).
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        const struct rlimit limit = {bytes, m_previous.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_previous = {};
+};
 
 TEST(DefaultExtension, IsAddedOnlyToANameWithoutExtension) {
     const std::pair<const char*, const char*> cases[] = {
@@ -72,30 +96,70 @@
     }
 }
 
+TEST(OutputFileWriterTest, AnExistingFileKeepsItsOtherNameAndItsPermissions) {
+    // Truncated, not swapped for a new file.
+    const fs::path dir = Folder();
+    const fs::path path = test_env::WriteFile((dir / "out.txt").string(), "an earlier, longer result");
+    const fs::path alias = dir / "alias.txt";
+    fs::remove(alias);
+    fs::create_hard_link(path, alias);
+    fs::permissions(path, fs::perms::owner_all);
+    COutputFileWriter::Write(path.string(), "result");
+    EXPECT_EQ(ReadFile(path), "result");
+    EXPECT_EQ(ReadFile(alias), "result");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+}
+
 TEST(OutputFileWriterTest, FailuresAreNamedInFullAndWriteNothing) {
     const fs::path dir = Folder();
     const fs::path plain = test_env::WriteFile((dir / "plain").string(), "x");
     // No message: the path, from the working folder, "contains an invalid path"; needs: a path the
     // system must have for the case.
-    const struct { fs::path path; std::string message{}; const char* needs = nullptr; } cases[] = {
+    const struct {
+        fs::path path;
+        std::string message{};
+        CFileException::Cause cause = CFileException::badPath;
+        const char* needs = nullptr;
+    } cases[] = {
         {dir / "missing/out.txt"}, {"relative/out.txt"}, {plain / "out.txt"}, {dir}, {dir / "%1/out.txt"},
         {"", "an unnamed file contains an invalid path."},
         // Nobody may create files in sysfs, not even root: a read-only target.
-        {"/sys/tarnwell_output.txt", "Access to /sys/tarnwell_output.txt was denied.", "/sys/kernel"},
-        {"/dev/full", "Disk full while accessing /dev/full.", "/dev/full"},
+        {"/sys/tarnwell_output.txt", "Access to /sys/tarnwell_output.txt was denied.",
+         CFileException::accessDenied, "/sys/kernel"},
+        {"/dev/full", "Disk full while accessing /dev/full.", CFileException::diskFull, "/dev/full"},
     };
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     for (const auto& c : cases) {
         if (c.needs == nullptr || fs::exists(c.needs)) {
-            const std::string invalid = (dir / c.path).string() + " contains an invalid path.";
-            EXPECT_EQ(Failure(c.path), c.message.empty() ? invalid : c.message) << c.path;
+            const std::string file = c.path.empty() ? std::string() : (dir / c.path).string();
+            const std::string invalid = file + " contains an invalid path.";
+            ExpectFailure(c.path, c.cause, file, c.message.empty() ? invalid : c.message);
         }
     }
     fs::current_path(previous);
     for (const fs::path& made : {dir / "missing", dir / "relative", fs::path("/sys/tarnwell_output.txt")})
         EXPECT_FALSE(fs::exists(made)) << made;
     EXPECT_EQ(ReadFile(plain), "x");
+}
+
+TEST(OutputFileWriterTest, AFailureWhileWritingKeepsTheBytesWrittenSoFar) {
+    const fs::path path = Folder() / "cut.txt";
+    // Numbered lines: only the true beginning of the text compares equal.
+    std::string bytes;
+    for (int line = 0; line < 1000; ++line) bytes += std::to_string(line) + "\r\n";
+    constexpr std::size_t kept = 1000;
+    std::string named;
+    {
+        const CFileSizeLimit limit(kept);
+        try {
+            COutputFileWriter::Write(path.string(), bytes);
+        } catch (const CFileException& failure) {
+            named = failure.GetFileName();
+        }
+    }
+    EXPECT_EQ(named, path.string()) << "an empty name: no CFileException was thrown";
+    EXPECT_EQ(ReadFile(path), bytes.substr(0, kept));
 }
 
 TEST(OutputFileWriterTest, AFileLockedElsewhereIsASharingViolationAndKeepsItsContent) {
@@ -114,7 +178,8 @@
         CFileDescriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(other.IsOpen());
         ASSERT_EQ(lock(other.Get()), 0);
-        EXPECT_EQ(Failure(path), "A sharing violation occurred while accessing " + path.string() + ".");
+        ExpectFailure(path, CFileException::sharingViolation, path.string(),
+                      "A sharing violation occurred while accessing " + path.string() + ".");
         other.Close();
         EXPECT_EQ(ReadFile(path), "held elsewhere");
         // Once the other program lets go, the file is replaced.
